The walk that moves found entries aside carries each entry in two forms, its full path and its path below the product folder, and extends both by hand at every level. The second form always follows from the first, and the run log's own entry already gets it that way, so the same rule is written twice. Let the walk carry full paths alone and derive the relative form by one rule wherever it is needed. The entries that are kept, entered or moved, their destinations, the run log texts and the failure handling must stay as they are.

MoveAsideIn takes a folder and the relative form of that same folder, and for each listed entry it builds two strings. JoinPath makes path from folder and entry.name, and a conditional makes below from relative and entry.name, with a special case for the empty relative of the top level. Both then go on together, either into the recursion or into MoveAside. Nothing in the signatures says that the two arguments must describe the same place, so a reader has to follow the recursion to see that they always do.

The relative form is redundant. The walk starts at root with an empty relative, and each level adds the same name to both strings, after a backslash except where relative is still empty, so path is always root, one backslash and the relative form. MoveFoundEntriesAside already relies on this layout for the run log: once LiesBelow holds, it stores path.substr(root.size() + 1) in walk.own. The file therefore has two ways to compute one value, and FoundEntryAction is given a relative name made one way and a list of own files partly made the other way. I want a single rule behind both.

I give FoundWalk the root as a reference member and a small Relative member function holding the substr expression. MoveAsideIn, MoveAside and the run log's entry all use it. The reference is safe for the same reason as the present local one: it names the tree's extractionRoot, which is only read during the walk. It also lets MakeHoldingFolder be called with walk.root rather than by reaching through walk.run.Tree().

The opposite direction, carrying only the relative form and joining it to root when a full path is needed, looks equally possible, but it is worse here. JoinPath puts a backslash between all its parts, so joining root with an empty relative gives a trailing backslash, and the top level would need its special case again. Full paths are also what ListFolder, IsLinkEntry, MoveFileExW and the report want, while the relative form is needed in just a few spots.

Once the walk speaks in full paths, Listed should hold a path rather than a name. ListFolder has the folder at hand, so it can do the join itself. Today an entry whose joined path does not fit is passed over by the continue in MoveAsideIn; with the join inside the listing condition, such an entry does not get into the list, which has the same outcome. I leave the IsLinkEntry call in MoveAsideIn, because moving it into the listing would test all entries of a folder before the first of them is handled, and that would change the order of the file system calls.

Take root as C:\Base\Co\Prod, which is 15 characters, with a file x.dll in its folder data. At present the top level yields path C:\Base\Co\Prod\data and, because relative is empty, below is data. If data is entered, the next level yields C:\Base\Co\Prod\data\x.dll and data\x.dll. With the new lines, the same full paths come from ListFolder, and Relative cuts the first 16 characters, which gives data and data\x.dll. A run log at C:\Base\Co\Prod\run.log becomes run.log both before and after.

Lifetime needs some care, since FoundEntry holds its relative name as a string view. Relative returns a new string, so passing its result straight into the FoundEntry initialiser would leave the view dangling by the time FoundEntryAction reads it. I keep the result in a named local that lives for the whole loop body. The list that ListFolder returns lives as long as the range-based loop over it, so passing entry.path by reference into the recursion and into MoveAside is sound.

A test should pin down the results rather than the helper. It would use a product folder with a stray file at the top, another inside a package folder, and a run log below the product folder. The stray files should end up in the holding folder under data\x.dll and their like, and the run log should stay in place. MoveFoundEntriesAside keeps its signature, so its caller in the file phase needs no change.

@@ -50,12 +50,17 @@
 
 struct FoundWalk {
   InstallRun& run;
+  const std::u16string& root;       // the product folder, where the walk starts
   std::vector<std::u16string> own;  // the run's own files, relative
   std::u16string holding;           // made with the first entry that goes
+
+  // The part of path below root; path is root, a backslash and at least one more
+  // character.
+  std::u16string Relative(const std::u16string& path) const { return path.substr(root.size() + 1); }
 };
 
 struct Listed {
-  std::u16string name;
+  std::u16string path;  // the listed folder's path and the entry's name
   DWORD attributes = 0;
 };
 
@@ -67,8 +72,11 @@
   UniqueFind find(FindFirstFileW(W(pattern), &entry));
   if (!find) return listed;
   do {
-    std::u16string name = U(entry.cFileName);
-    if (name != u"." && name != u"..") listed.push_back({std::move(name), entry.dwFileAttributes});
+    const std::u16string name = U(entry.cFileName);
+    std::u16string path;
+    if (name != u"." && name != u".." && JoinPath(path, {folder, name})) {
+      listed.push_back({std::move(path), entry.dwFileAttributes});
+    }
   } while (FindNextFileW(find.get(), &entry));
   return listed;
 }
@@ -85,12 +93,13 @@
 }
 
 // Moves one entry aside; false, with the installation failed, when it stays.
-bool MoveAside(FoundWalk& walk, const std::u16string& path, const std::u16string& relative) {
+bool MoveAside(FoundWalk& walk, const std::u16string& path) {
   InstallReport& report = walk.run.report;
+  const std::u16string relative = walk.Relative(path);
   std::u16string dest;
   bool moved = false;
   DWORD error = ERROR_FILENAME_EXCED_RANGE;
-  if (walk.holding.empty() && !MakeHoldingFolder(walk.run.Tree().extractionRoot, walk.holding)) {
+  if (walk.holding.empty() && !MakeHoldingFolder(walk.root, walk.holding)) {
     error = ERROR_CANNOT_MAKE;
   } else if (JoinPath(dest, {walk.holding, relative}) && MakeWayIn(walk.holding, relative)) {
     // A rename moves the entry itself: a link goes as a link, a folder whole.
@@ -106,20 +115,18 @@
   return false;
 }
 
-bool MoveAsideIn(FoundWalk& walk, const std::u16string& folder, const std::u16string& relative) {
+bool MoveAsideIn(FoundWalk& walk, const std::u16string& folder) {
   for (const Listed& entry : ListFolder(folder)) {
-    std::u16string path, below;
-    if (!JoinPath(path, {folder, entry.name})) continue;
-    below = relative.empty() ? entry.name : relative + u"\\" + entry.name;
-    const FoundEntry found{below, (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
-                           (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || IsLinkEntry(path)};
+    const std::u16string relative = walk.Relative(entry.path);
+    const FoundEntry found{relative, (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+                           (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || IsLinkEntry(entry.path)};
     switch (FoundEntryAction(walk.run.Tree(), found, walk.own)) {
       case FoundAction::Keep: break;
       case FoundAction::Enter:
-        if (!MoveAsideIn(walk, path, below)) return false;
+        if (!MoveAsideIn(walk, entry.path)) return false;
         break;
       case FoundAction::MoveAside:
-        if (!MoveAside(walk, path, below)) return false;
+        if (!MoveAside(walk, entry.path)) return false;
         break;
     }
   }
@@ -130,15 +137,14 @@
 
 void MoveFoundEntriesAside(InstallRun& run) {
   if (!run.foundUntrusted || !run.Running() || run.productPlace.empty()) return;
-  FoundWalk walk{run, {}, {}};
-  const std::u16string& root = run.Tree().extractionRoot;
+  FoundWalk walk{run, run.Tree().extractionRoot, {}, {}};
   if (run.haveLogPath) walk.own.push_back(FileNameOf(run.logPath));
   // A run log asked for below the product folder is this run's own too.
   if (const RunLog* log = run.report.runLog()) {
     const std::u16string path = log->FilePath();
-    if (LiesBelow(path, root)) walk.own.push_back(path.substr(root.size() + 1));
+    if (LiesBelow(path, walk.root)) walk.own.push_back(walk.Relative(path));
   }
-  MoveAsideIn(walk, root, {});
+  MoveAsideIn(walk, walk.root);
 }
 
 }  // namespace touch
